An alarm that starts while no schedule section applies gets no start time. If a section begins while that alarm is still on, its end marks no event in the recording index, so the alarm cannot be found there later although it was on inside the section. Such an alarm should be marked from the moment the section begins until it ends, whether the section comes from a schedule report or from the maintenance command "plan". Alarms that start inside a section, video loss alarms, and alarms that lie wholly outside the sections should be marked as they are today.

The start time of an alarm period is set in one place today, in AlarmStart, at the moment an alarm start is handled. The condition there sets b.u32StartTime only when it is still 0 and either the kind code is 8 or pstObj->enTimeSection differs from STOR_SECTION_NONE. An alarm of another kind that starts outside the sections therefore keeps a start time of 0, although AlmStartNums is already counted up and bAlarmStor is already 1.

AlarmEnd relies on that start time. It calls DrvSREventCtrl only when u32Now and b.u32StartTime are both non-zero, so a start time of 0 means that no event is marked. For an alarm that lies wholly outside the sections this is the intended result. It is wrong for an alarm that is still on when a section begins, because part of that alarm does lie inside a section.

The cause is that the schedule side never looks at the alarm blocks. STOR_ProcStorSchedule assigns T to enTimeSection and goes straight to STOR_DoActionByStatus, and STOR_MtPlan does the same with its own value. Since bAlarmStor is still set, the channel probably records for that alarm from then on, if the section type allows it. The recording then exists, but a search by event does not lead to it.

Take an alarm of type 2 that starts at 100 with enTimeSection at STOR_SECTION_NONE, a section that begins at 200, and the alarm's end at 260. Under the present lines u32StartTime stays 0 at 100, nothing touches it at 200, and the check in AlarmEnd fails at 260, so no event is marked. With the new lines the section change at 200 sets u32StartTime to 200, and the end at 260 marks one event from 200 to 260.

Overlapping starts show a smaller effect of the same cause. Suppose starts arrive at 100 and 210, the section begins at 200, and the ends arrive at 260 and 300. Today the start at 210 is the first one that may set the time, so the events run from 210 to 260 and from 210 to 300. With the new lines both run from 200, which is right, because the first alarm was already on when the section began.

I put the assignment of enTimeSection and the check of the alarm blocks into one function, SetSection. It stores the new section first and then tries to open a period for each of the STOR_ALARM_KIND_NUM blocks. Both places that change the section on request go through it, so the maintenance command behaves like a real report. That matters because the command exists to run recordings by hand in black-box tests, and a difference there would hide this very case.

The rule for when a period may open has to be the same in both directions, whether the alarm or the section comes first. I therefore move the condition out of AlarmStart into MarksPeriod, and OpenPeriod applies it for both callers. OpenPeriod also requires AlmStartNums to be above 0. In AlarmStart that always holds, because the counter is incremented just before the call, so an alarm that starts inside a section gets the same start time as today.

The other way I consider is to set the start time at every alarm start and let AlarmEnd decide whether to mark an event. That would keep 100 as the start in the first example, and the event would claim 100 seconds that lie outside the section. AlarmEnd would also need to know whether a section applied at some point in between, and the alarm block has no field for that. Setting the time when the section begins needs no new state.

The requirement on AlmStartNums matters for post-record. After the last end the counter is 0, and AlarmEnd resets the start time to 0, while bAlarmStor stays set until the post-record time is over. If a section begins in that time, testing bAlarmStor would open a period for an alarm that has already ended, and its stale start time would carry over into the next alarm. With the counter as the test, such a block is left alone.

Repeated reports are harmless. OpenPeriod does nothing when u32StartTime is already non-zero, so a second report for the same section, or a change from one section type to another, keeps the first time. When a section ends, the new value is STOR_SECTION_NONE, and an open period keeps its start. Its event then still runs to the alarm's own end, as it does today for an alarm that started inside the section. I leave that as it is, because each end brings its own source for the event and a schedule report has none to give.

STOR_ProcStorSchedule now needs the current time, and I read it on entry so that the period starts when the report begins to be handled. The section is set before STOR_DoActionByStatus, so the decision sees the same enTimeSection as before. The answer to the report and the text printed by the maintenance command do not change. One thing still has to be checked: point-of-sale data probably takes its time from the same start field, so it would follow the section's beginning in this case.

A test should pin down the order alarm start, section start, alarm end, and expect one event that begins at the section's start. It should run this once through the schedule report and once through the maintenance command. Further cases are an alarm that ends before the section begins and marks nothing, a repeated section report that does not move the start, and type 8, whose period still starts with the alarm itself even outside the sections. The two overlapping starts should give two events with the section's start as their common beginning.

@@ -318,6 +318,40 @@
     return u32Ret;
 }
 
+// Whether an alarm of this block that is on now has a period to mark in the recording index. Inside
+// a schedule section every kind has one; outside the sections only kind 8, the video loss, has.
+bool MarksPeriod(const STOR_CHL_OBJ_S *pstObj, uint32_t u32Blk)
+{
+    const bool bVideoLoss = g_astStorKinds[u32Blk].u16KindCode == 8;
+    return bVideoLoss || pstObj->enTimeSection != STOR_SECTION_NONE;
+}
+
+// Sets the start time of a block's period if an alarm is on, the period is not open yet and the
+// present section lets it be marked. Returns true only when it set the time. The start count is
+// tested and not bAlarmStor, because that flag stays set through the post-record time, when the
+// alarm itself is over.
+bool OpenPeriod(STOR_CHL_OBJ_S *pstObj, uint32_t u32Blk, uint32_t u32Now)
+{
+    STOR_ALARM_STATUS_S &b = pstObj->astAlarm[u32Blk];
+    if (b.AlmStartNums <= 0 || b.u32StartTime != 0 || !MarksPeriod(pstObj, u32Blk))
+        return false;
+    b.u32StartTime = u32Now;
+    return true;
+}
+
+// Changes the channel's section. An alarm that began outside the sections and is still on gets its
+// period from here: a start at 100 and a section from 200 give 200. Periods that are already open
+// keep their start, so a repeated report moves nothing. The caller takes the decision afterwards.
+void SetSection(STOR_CHL_OBJ_S *pstObj, uint32_t u32Section, uint32_t u32Now)
+{
+    pstObj->enTimeSection = u32Section;
+    for (uint32_t i = 0; i < STOR_ALARM_KIND_NUM; i++) {
+        if (OpenPeriod(pstObj, i, u32Now))
+            STOR_LOG(BP_LOG_DETAIL, 0, "chl %u section %u: alarm type %u is on, period starts at %u",
+                     pstObj->stResCode.u8ChlID, u32Section, g_astStorKinds[i].u16KindCode, u32Now);
+    }
+}
+
 // Opens or extends an alarm period. Starts are counted because several may overlap, and each needs
 // its own end before post-record begins. Clearing bAfterAlarm makes the next ProcTimer pass cancel
 // a post-record timer still running from an earlier alarm.
@@ -327,11 +361,11 @@
     b.bAlarmStor = 1;
     b.bAfterAlarm = 0;
     b.AlmStartNums++;
-    const bool bVideoLoss = g_astStorKinds[s32Blk].u16KindCode == 8;
     // The first start time is kept: starts at 100 and 110 leave 100. Outside any schedule section
-    // the time stays 0, except for kind 8, and AlarmEnd then marks no event.
-    if (b.u32StartTime == 0 && (bVideoLoss || pstObj->enTimeSection != STOR_SECTION_NONE))
-        b.u32StartTime = u32Now;
+    // the time stays 0, except for kind 8, until SetSection brings a section. If none comes before
+    // the alarm is over, AlarmEnd marks no event. The call must follow the count above, which
+    // OpenPeriod tests.
+    (void)OpenPeriod(pstObj, static_cast<uint32_t>(s32Blk), u32Now);
     if (g_astStorKinds[s32Blk].u16KindCode == 16)
         STOR_LOG(BP_LOG_DETAIL, 0, "Chl_%u, stTime_%ld, pstStorChlObj->enTimeSection_%u\n",
                  pstObj->stResCode.u8ChlID, static_cast<long>(u32Now), pstObj->enTimeSection);
@@ -349,7 +383,8 @@
     b.u32EndTime = u32Now;
     // Each end marks an event from the shared first start: starts at 100 and 110 with ends at 130
     // and 150 give 100 to 130 and 100 to 150, each with its own source. A start time of 0 means
-    // there is no period to mark.
+    // there is no period to mark: the alarm lay wholly outside the sections, or this end has no
+    // start.
     if (u32Now != 0 && b.u32StartTime != 0)
         (void)DrvSREventCtrl(pstObj, g_astStorKinds[s32Blk].u16KindCode, pstSrc);
     // While other starts are open the start time must survive for their ends. After the last one
@@ -422,6 +457,9 @@
 /* 11000 from the schedule module. */
 uint32_t STOR_ProcStorSchedule(VMP_MSG_OBJ_S *pstObj, void *)
 {
+    // Read on entry, as for alarm reports: a period that opens with the section starts at the time
+    // the report began to be handled.
+    const uint32_t u32Now = static_cast<uint32_t>(SYS_ClockRealTimeSec());
     auto *pstMsg = VMP_As<VMP_PLAN_REPORT_STORE_INNER_MSG_S>(pstObj);
     if (VMP_Decode_Req(pstMsg) != BP_OK) {
         STOR_LOG(BP_LOG_ERROR, BP_E_PARAM, "vmp_decode_req failed");
@@ -445,7 +483,7 @@
     // schedule report on.
     STOR_CHL_OBJ_S *pstChl = ObjForReport(r, true, &u32Ret);
     if (pstChl != nullptr) {
-        pstChl->enTimeSection = T;
+        SetSection(pstChl, T, u32Now);
         u32Ret = STOR_DoActionByStatus(pstChl);
         if (u32Ret != BP_OK)
             STOR_LOG(BP_LOG_ERROR, u32Ret, "STOR_DoActionByStatus failed.");
@@ -553,9 +591,10 @@
         BP_MtPrint(hMod, "\r\n channel %lld has no object", static_cast<long long>(s64Chl));
         return;
     }
-    // Sets the same field as a schedule report and runs the same decision, but works on an
-    // existing object only and never fills one.
-    pstObj->enTimeSection = s64On == 1 ? static_cast<uint32_t>(s64Section) : STOR_SECTION_NONE;
+    // Changes the section as a schedule report does, alarm periods included, and runs the same
+    // decision, but works on an existing object only and never fills one.
+    const uint32_t u32Section = s64On == 1 ? static_cast<uint32_t>(s64Section) : STOR_SECTION_NONE;
+    SetSection(pstObj, u32Section, static_cast<uint32_t>(SYS_ClockRealTimeSec()));
     const uint32_t u32Ret = STOR_DoActionByStatus(pstObj);
     BP_MtPrint(hMod, "\r\n plan chl %lld section %u: %u", static_cast<long long>(s64Chl), pstObj->enTimeSection,
                u32Ret);
